When a reply is too large to send and the client gets an error in its place, a tracer on the request_output probe sees just the refused reply. It should also see the error the client receives, so that a trace explains why the request failed.

In `send`, for a reply without `writeEncoded`, the `request_output` probe fires with `value.description()` before the value is encoded, so a tracer sees the reply as the handler made it. The decision to replace an oversized frame comes later, in `sendFrame`. There the frame is reset to `wyre::kHeaderSize` bytes and `error` is encoded into it, and then `replyEncoded` passes it on. No probe fires at that point, so the trace shows a normal reply while the client reads an error.

I want a second event with the error, fired where the replacement is made. The alternative is to delay the first event until the final frame is known, but then the trace loses the contents of the refused reply, which are useful for finding out why it grew so large. It would also complicate the case where no reply is wanted, because there `send`, for a reply without `writeEncoded`, fires the probe and returns before encoding. The check and the firing would otherwise be written out once more, so I put them in a small local function, `probeOutput`. It returns before building any text when no tracer is attached. Its `pid` parameter is `[[maybe_unused]]` because the probe macros compile to nothing without `<sys/sdt.h>`.

The new event must describe something the client really gets. `replyEncoded` does nothing for a request that wanted no reply, so I check `request_.wantsReply()` before firing. A script that counts one `request_output` event per request will count two for a replaced reply, with the refused reply first and the error second.

Take a request that wants a reply and whose members encode to more than a frame may hold. Today a tracer gets one event, the description of those members; with the change it gets that event and then the description of `error`, including its message. For a small reply such as an empty dictionary, there is still one event with the same text. A test would need a tracer attached, so it should probably pin the two events and their order for an oversized reply, and the single event for a small one.

@@ -11,6 +11,17 @@
 #include "platform/trace/Probes.h"
 
 namespace ek {
+
+namespace {
+
+// Shows value to a tracer of the request_output probe; the text is built only for a tracer.
+void probeOutput([[maybe_unused]] pid_t pid, const Value& value) {
+  if (!EK_PROBE_ENABLED(request_output)) return;
+  const std::string text = value.description();
+  EK_PROBE2(request_output, pid, text.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Transaction> Transaction::initWithRequest(wyre::Message request,
                                                           std::shared_ptr<EkDWyreClient> client) {
@@ -94,10 +105,7 @@
   }
   if (!reply.writeEncoded) {
     Value value(std::move(members));
-    if (EK_PROBE_ENABLED(request_output)) {
-      std::string text = value.description();
-      EK_PROBE2(request_output, client_->pid(), text.c_str());
-    }
+    probeOutput(client_->pid(), value);
     if (!request_.wantsReply()) return;
     std::vector<uint8_t> frame(wyre::kHeaderSize);
     cbor::encode(value, frame);
@@ -137,6 +145,8 @@
     frame.assign(wyre::kHeaderSize, 0);
     frame.shrink_to_fit();
     cbor::encode(error, frame);
+    // The probe has shown the refused reply; this second event is what the client gets instead.
+    if (request_.wantsReply()) probeOutput(client_->pid(), error);
   }
   connection->replyEncoded(request_, std::move(frame));
 }
